A search for a marker that is not in the document still overwrites the caller's sheet, row and column, so a caller cannot preset a fallback position. findMarkerCell should leave all three untouched unless it returns true, and an incomplete answer should count as not found.

findMarkerCell treats its three targets in two different ways when it returns false. After a failed exchange they keep their values, but after a successful exchange without a hit they are overwritten, because the stream reads straight into *sheet, *row and *column before anyone looks at found. The comment has to warn callers about this. A caller who presets a fallback position therefore loses it in the most ordinary case of failure, a marker that is simply absent.

I read the position into three local ints and copy them to the targets only when the method is about to return true. The alternative is to save the old target values and restore them after a miss, but that writes to the caller's variables twice for no gain. The four values still have to be read in the same order, since the answer carries no tags, so nothing changes in what travels between the program and the worker.

Once the values sit in locals, the state of the stream can be checked as well. Suppose the answer holds true for found and then ends. Today QDataStream gives 0 for each missing int, so the method returns true and points at sheet 0, row 0, column 0. With a check of in.status() it returns false and the targets keep their values. A worker that answers in full never triggers this check.

Take targets preset to 0, 4 and 2, and an answer of false, -1, -1, -1. Today the caller ends up with -1 in all three; afterwards it still has 0, 4 and 2, and the result is false both times. For an answer of true, 1, 7, 3 the targets become 1, 7 and 3 as before. A test should pin down both cases and the shortened answer. CalcBackend does not promise untouched targets, so code that works with any back end should not rely on them yet. Null targets stay forbidden, and the comment has to state the new rule.

@@ -67,9 +67,9 @@
     call<void, calc::replaceInRows>(first, last, search, replacement);
 }
 
-// Returns false both for a failed exchange and for a marker that is not there. After a failed
-// exchange the three targets keep their values; otherwise they are overwritten, even when nothing
-// was found, so look at them only after true. None of them may be null.
+// Returns false for a failed exchange, for an answer that ends too early and for a marker that is
+// not there. The three targets are written only when this returns true; otherwise they keep their
+// values, so a caller may preset them with a position to fall back on. None of them may be null.
 bool UnoWorkerCalc::findMarkerCell(const QString &marker, int *sheet, int *row, int *column)
 {
     QByteArray result;
@@ -78,8 +78,17 @@
     QDataStream in(result);
     in.setVersion(workerCalls::streamVersion);
     bool found = false;
-    in >> found >> *sheet >> *row >> *column;
-    return found;
+    int foundSheet = 0;
+    int foundRow = 0;
+    int foundColumn = 0;
+    in >> found >> foundSheet >> foundRow >> foundColumn;
+    // Values missing from the answer read as 0, which would pass for a real position.
+    if (!found || in.status() != QDataStream::Ok)
+        return false;
+    *sheet = foundSheet;
+    *row = foundRow;
+    *column = foundColumn;
+    return true;
 }
 
 void UnoWorkerCalc::deleteRow(int sheet, int row)
